When the sample buffer is full, the sampler always gives up the newest frames, so a master that falls behind fetches old data and misses the most recent. It should be possible to build the simulator with SIM_SAMPLER_KEEP_NEWEST set to 1, so that the oldest frames are given up instead. Exact sample times and the count of lost frames must stay correct, and a default build must behave as it does today.

Advance works out how many whole frames still fit, calls that room, and compares it with wanted, the number of due instants not yet taken. If wanted is larger, the difference goes into overflows_, and the loop samples from taken_ + 1 onwards until room is used up. The instants lost are therefore always the latest ones. That suits a recorder that stops when it is full, but not a master that cares about the current state of the drive, and there is no way to choose the other policy.

A compile-time switch fits this need best. A constructor argument or a setter would change the class interface for something that is fixed for a whole simulator build. The setup block describes what the master asks for, so giving one of its words a new meaning would alter the protocol. A macro that defaults to 0, turned into a constexpr bool, leaves the default build alone, and the compiler still checks both policies.

With the switch on, Advance first removes as many buffered frames as it needs, but no more than the buffer holds. If the late call has more due instants than the whole buffer can take, removing everything is still not enough, so the earliest due instants have to be skipped. I add that skip to the index from which the sample time is computed, so each kept frame is still read at its own instant. Evicted and skipped frames together equal wanted minus the original room, so the existing overflow sum is right for both policies. The skipped instants are never read.

Take a capacity of 10 words and 4-word frames, with the frame of instant 1 buffered, taken_ at 1 and due at 4. Then wanted is 3 and room is 1. The present lines add 2 to overflows_ and sample instant 2, so the buffer holds instants 1 and 2. With the switch on, one frame is evicted, room becomes 2 and skip becomes 1, so the loop samples instants 3 and 4, and overflows_ still grows by 2. In the default build skip stays 0 and nothing is evicted, so the result is the same as now.

If the capacity is smaller than one frame, there is nothing to evict and room stays 0, so every due instant is skipped and counted under either policy. Eviction must remove whole frames, because the 0x55 reply is built straight from Fetch and a partial frame would shift every later channel. A test target built with the switch should pin down the example above, plus a late call that exceeds the whole buffer, checking the sample times passed to read as well as Overflows. The existing unit tests should keep running against the default build.

@@ -3,11 +3,23 @@
  * channels and the period, Advance appends a frame for each due instant that fits the buffer, and
  * Fetch takes frames from the front. Sample times are derived from reference_, period_ and taken_,
  * which Rebase resets together, so a late Advance still uses the exact times. The counter shares
- * that time base and keeps running when sampling stops.
+ * that time base and keeps running when sampling stops. In a build with SIM_SAMPLER_KEEP_NEWEST
+ * set to 1, Advance drops the oldest frames of a full buffer to make place for the new ones.
  */
 #include "sim/sampler.h"
 
+// What a full buffer gives up: 0 drops the new frames that do not fit, 1 the oldest frames.
+#ifndef SIM_SAMPLER_KEEP_NEWEST
+#define SIM_SAMPLER_KEEP_NEWEST 0
+#endif
+
 namespace sim {
+
+namespace {
+
+constexpr bool kKeepNewest = SIM_SAMPLER_KEEP_NEWEST != 0;
+
+}  // namespace
 
 Sampler::Sampler(Time start, std::size_t capacityWords)
     : capacityWords_(capacityWords), reference_(start) {}
@@ -78,17 +90,28 @@
         return;
     }
     // Whole frames only: with 10 words free and 4-word frames, room is 2.
-    const std::size_t room =
-        (capacityWords_ - buffer_.size()) / static_cast<std::size_t>(frameWords_);
+    const std::size_t frame = static_cast<std::size_t>(frameWords_);
+    std::size_t room = (capacityWords_ - buffer_.size()) / frame;
     const std::uint64_t wanted = due - taken_;
+    std::uint64_t skip = 0;  // due instants passed over before the first one kept
     // Instants that cannot fit are counted without reading their values.
     if (wanted > room) {
-        overflows_ += wanted - room;
+        const std::uint64_t missing = wanted - room;
+        // Evicted and skipped frames add up to missing, so the count holds for both policies.
+        overflows_ += missing;
+        if (kKeepNewest) {
+            const std::size_t buffered = buffer_.size() / frame;
+            const std::size_t evicted =
+                missing < buffered ? static_cast<std::size_t>(missing) : buffered;
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(evicted * frame));
+            room += evicted;
+            skip = wanted - room;
+        }
     }
     const std::uint64_t keep = wanted < room ? wanted : room;
     for (std::uint64_t i = 0; i < keep; ++i) {
         // The first sample falls one period after the start, not at the start.
-        const Time at = reference_ + period_ * static_cast<long>(taken_ + 1 + i);
+        const Time at = reference_ + period_ * static_cast<long>(taken_ + skip + 1 + i);
         for (const Channel& c : channels_) {
             if (c.wide) {
                 // Registers hold the low word first; the sample stream sends the high word first.
